When some checks in the glyph preparation and preload tests fail, the output does not say which case failed or why. The composite walk prints bare glyph numbers, and its outline count prints no case at all. The preload tests do not say whether table caching was on, or which encoding a failed preload used. A missing folder of kept fuzz inputs ends the replay with an exception, and an unopenable input looks like an empty one. A cached outline whose buffer is missing crashes the test. Please make these failures explain themselves, without weakening any check.

These tests run the same checks over tables of cases, so a failure is only useful if it identifies the case. In several places here it does not, or it identifies it with a bare number that sends the reader back to the source. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

I start with ProgramCached. It asks the file for a glyph's cached program, deletes the buffer and returns whether the size is nonzero. As a plain bool it loses both the glyph and the size, so each caller has to stream the glyph itself. Returning testing::AssertionResult fixes this at the source: the verdict is still exactly whether the size is nonzero, but it now says either that the glyph has no program in the cache or how many bytes its program has.

I consider making ProgramCached also answer failure when the size is nonzero but no buffer comes back. That would be wrong for a caller that expects the program to be absent, because such a broken answer would then satisfy its check. Today a nonzero size counts as cached whatever the buffer is, and I keep that rule. A unique_ptr takes over from the explicit delete, so both return paths release the buffer.

CachedOutline has a different weakness. When the size is nonzero it dereferences the buffer at once, and it copies as many bytes as the size says. If the cache ever answered a size without a buffer, the test program would crash instead of failing, and if the buffer were shorter than the size, the copy would read past its end. The interface promises buffers over the cached bytes together with their sizes, so the two must agree. I check that before copying, and a disagreement becomes an ADD_FAILURE that gives the glyph slot, the size answered and the size held. The helper then returns an empty vector. An outline that is simply not cached still gives an empty vector without a failure, as it does now.

In the composite walk, the case table explains its refusals in comments, which never reach the output. If glyph 5 were accepted, the failure would show the result 1 against 0 and the number 5, while the useful fact, that the glyph is part of a cycle through another glyph, stays in the source. The check that no outline was requested is worse, since it streams nothing and does not say which glyph was being prepared. I move the explanations into a field of the table and put the glyph and its description into a SCOPED_TRACE, which covers the three checks in the loop body. Glyph 8 has no comment of its own in the table. I describe it as having arguments past the program, which is probably how its program is built and has still to be checked against the code that builds it.

Take glyph 9, which must leave glyphs 9, 10 and 1 in the cache. Suppose glyph 10 were missing. Under the present lines the failure says that ProgramCached(file, glyph) is false where true is expected, followed by "9 10", and the reader has to work out which number is the composite and which is the component. Under the new lines the same failure carries "glyph 10 has no program in the cache", and the trace reads "glyph 9: nests as deep as maxComponentDepth 2".

The replay of the fuzz inputs walks a folder with the throwing form of directory_iterator. If the folder is missing or cannot be read, a filesystem_error leaves the test body, so the run reports an exception and not a failed check. The overloads that take a std::error_code let the loop stop quietly and an assertion after it state the folder and the system's message. Advancing the iterator can fail as well, so I use increment with the same error_code, because a range-based for would still advance with the throwing operator. Checking the error once after the loop covers both the opening and the advancing.

Inside that loop, an input that cannot be opened yields no bytes, so the only symptom today is that bytes.empty() is true. That points at the wrong problem: an empty file should be replaced, while an unreadable one is a matter of permissions or checkout. I assert is_open first, and give the emptiness check its own message. I keep both as ASSERT, since the emptiness check already ends the test today. The final count check stays too and now gives the folder, so an existing but empty folder is still a failure and can be told from a missing one.

The preload test that counts table reads runs once with table caching and once without. Some of its checks stream the table index, but none says which of the two runs it belongs to. One trace at the top of the loop settles that for the whole body. The Shift-JIS test streams the encoding on the two cache checks but not on the Preload result or the outline count, so I put the encoding in a trace there as well.

For example, if Preload answered 0 with encoding 17, the present line reports 0 against 1 with no encoding, and the failure could come from either pass through the loop. Under the new lines the trace says "encoding 17". In the same way, with encoding 16 and a program wrongly cached for glyph 2, the failure now gives the size of the program that was found.

The Shift-JIS checks also have to change form. They compare ProgramCached with encoding == 17 through EXPECT_EQ, and that macro would print the AssertionResult as a value and lose its message. I therefore use EXPECT_TRUE when the encoding is 17 and EXPECT_FALSE otherwise, for glyph 2 and glyph 1. Both macros keep the message, because negating an AssertionResult preserves it. The expectations are the same as before for both encodings.

No case is dropped and no expected value moves, so a passing program still passes. The one new demand is that an outline's buffer agrees with the size answered for it, which the interface already states. Apart from the header for std::error_code, nothing else is needed. There is no separate test to write for this, since the altered text only appears when something breaks. Temporarily pointing the replay at a folder that does not exist is a simple way to see that message by hand.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,18 +88,28 @@
   return file.PrepareGlyph(request);
 }
 
-bool ProgramCached(const MemoryFontFile& file, uint16_t glyph) {
+// Whether the cache holds a program for the glyph; a failed check prints the glyph and what was
+// found for it.
+::testing::AssertionResult ProgramCached(const MemoryFontFile& file, uint16_t glyph) {
   GByteBuffer* out = nullptr;
   const uint32_t size = file.GetCachedGlyphData(glyph, &out);
-  delete out;
-  return size != 0;
+  const std::unique_ptr<GByteBuffer> owned(out);
+  if (size == 0) return ::testing::AssertionFailure() << "glyph " << glyph << " has no program in the cache";
+  return ::testing::AssertionSuccess() << "glyph " << glyph << " has a program of " << size << " bytes in the cache";
 }
 
 std::vector<uint8_t> CachedOutline(const MemoryFontFile& file, uint16_t glyph) {
   GByteBuffer* out = nullptr;
   const uint32_t size = file.GetCachedGlyphOutline(glyph, &out);
   std::unique_ptr<GByteBuffer> owned(out);
-  return size ? std::vector<uint8_t>(out->GetData(), out->GetData() + size) : std::vector<uint8_t>();
+  if (size == 0) return {};
+  // A size its buffer does not bear out is a failure of its own, not bytes to copy.
+  if (!out || out->GetSize() != size) {
+    ADD_FAILURE() << "slot " << glyph << ": the cache answers an outline of " << size << " bytes, but its buffer holds "
+                  << (out ? out->GetSize() : 0u);
+    return {};
+  }
+  return std::vector<uint8_t>(out->GetData(), out->GetData() + size);
 }
 
 TEST(PrepareGlyph, CompositesNestNoDeeperThanEveryDownloadSends) {
@@ -118,19 +129,25 @@
 TEST(PrepareGlyph, CompositeWalk) {
   struct Case {
     uint16_t glyph;
+    const char* shape;  // printed when a check of the case fails
     int result;
     std::vector<uint16_t> prepared;
   } cases[] = {
-      {1, 1, {1}}, {2, 1, {2, 1, 3}},  {4, 0, {}},   // contains itself: refused, not followed without end
-      {5, 0, {}},                                    // a cycle through another glyph
-      {7, 0, {}},                                    // records past the program
-      {8, 0, {}},  {9, 1, {9, 10, 1}}, {11, 0, {}},  // nests deeper than maxComponentDepth 2
-      {12, 0, {}},                                   // a component that cannot be read
+      {1, "a simple glyph", 1, {1}},
+      {2, "a composite of two simple glyphs", 1, {2, 1, 3}},
+      {4, "contains itself: refused, not followed without end", 0, {}},
+      {5, "a cycle through another glyph", 0, {}},
+      {7, "records past the program", 0, {}},
+      {8, "arguments past the program", 0, {}},
+      {9, "nests as deep as maxComponentDepth 2", 1, {9, 10, 1}},
+      {11, "nests deeper than maxComponentDepth 2", 0, {}},
+      {12, "a component that cannot be read", 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("glyph " + std::to_string(c.glyph) + ": " + c.shape);
     MemoryFontFile file(ttbuild::Image(Tables(2)));
-    EXPECT_EQ(Prepare(file, c.glyph), c.result) << c.glyph;
-    for (uint16_t glyph : c.prepared) EXPECT_TRUE(ProgramCached(file, glyph)) << c.glyph << " " << glyph;
+    EXPECT_EQ(Prepare(file, c.glyph), c.result);
+    for (uint16_t glyph : c.prepared) EXPECT_TRUE(ProgramCached(file, glyph));
     EXPECT_EQ(file.outlines, 0);
   }
   // With maxp's depth unreadable or past the driver's limit the walk goes to that limit; 11 then
@@ -190,15 +207,20 @@
 TEST(PrepareGlyph, TheFuzzTargetsKeptInputsEnd) {
   const std::filesystem::path folder = std::filesystem::path(TRV_FIXTURES) / "fuzz" / "ttftfile";
   int inputs = 0;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
+  // A folder that cannot be opened or read to its end stops the loop and is reported after it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    SCOPED_TRACE(entry->path().filename().string());
+    std::ifstream in(entry->path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the input cannot be opened";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "the input has no bytes";
     fuzzinput::PlayFontFile(bytes.data(), bytes.size());
     ++inputs;
   }
-  EXPECT_GT(inputs, 0);
+  ASSERT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+  EXPECT_GT(inputs, 0) << "no inputs in " << folder.string();
 }
 
 TEST(PrepareGlyph, OutlineRequest) {
@@ -283,6 +305,7 @@
 TEST_F(PreloadTest, FourteenTablesOnce) {
   const uint32_t preloaded[] = {0, 4, 5, 6, 7, 9, 1, 13, 16, 17, 18, 19, 22, 23};
   for (bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "table caching on" : "table caching off");
     std::vector<ttbuild::Table> tables = Tables(2);
     ttbuild::Put(tables, "fpgm", Bytes(8, 1));
     MemoryFontFile file(ttbuild::Image(tables), caching);
@@ -308,9 +331,15 @@
     ttbuild::Put(tables, "cmap", cmapbuild::Cmap({{3, 2, format2}}));
     ttbuild::Put(tables, "OS/2", cmapbuild::Os2(0x20, 0xFFFF));
     MemoryFontFile file(ttbuild::Image(tables));
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
     EXPECT_EQ(file.Preload(nullptr, encoding), 1);
-    EXPECT_EQ(ProgramCached(file, 2), encoding == 17) << encoding;
-    EXPECT_EQ(ProgramCached(file, 1), encoding == 17) << encoding;
+    for (uint16_t glyph : {uint16_t(2), uint16_t(1)}) {
+      if (encoding == 17) {
+        EXPECT_TRUE(ProgramCached(file, glyph));
+      } else {
+        EXPECT_FALSE(ProgramCached(file, glyph));
+      }
+    }
     EXPECT_EQ(file.outlines, 0);
   }
 }
